In the coding report, a customer's field or company name wider than the paper is printed as a single line that runs past the right edge, so the end of the bad address or postcode is lost. Such text should continue on further lines, indented four blanks and broken at a blank where one is near. After five lines it should stop with "...", so that a damaged record cannot fill pages. The page line count must include the extra lines, and each entry must stay on one page. Text that fits prints and breaks pages as today. The report may set the printer's scale unit to twips.

The report exists so that someone can find a bad record and correct it. At present `invalidPostcode` passes the whole result of `invalidPostcodeLine` to a single `print` call, and `unmatchable` does the same for every line of `unmatchableBlock`. Nothing in between compares the length of the text with the width of the page. The printer's interface describes a line as starting at the current position and then moving down by one line height. It promises no wrapping, so a long field probably just runs off the paper.

The line count hides the problem as well. `invalidPostcode` adds 1 and `unmatchable` adds a fixed 9, whatever the fields contain. If I wrapped the text without changing those figures, the page would hold more lines than `lineCount_` says, and the printer would start a page of its own without the report's header. Wrapping and counting therefore have to change together.

First I need to know how many characters fit. `begin` selects Courier New at 11 points, a fixed-pitch face, so dividing the printable width by the width of one character gives the number of columns. A hard-coded column count would be simpler, but margins differ between printers and the document can also go to a PDF file, so I prefer to ask the printer. One measurement per entry is also cheaper than measuring every piece of text.

The two measurements come in different units. `printableSizeMm` always answers in millimetres, while `textWidth` answers in the printer's current scale unit, and the interface has no way to read that unit back. The printer object is shared with the laser labels, which may have left another unit selected. I will have `begin` select `ScaleMode::Twips`, next to the font settings it already applies without restoring. Twips is the printer's documented default, so code that relies on the default is unaffected. Code that selected another unit before a report would have to select it again afterwards, and that is the one side effect to remember.

The wrapping itself is a plain function over text and a column count, `wrapText`. It has to count characters and not bytes, because customers' names contain accented letters and a cut inside a UTF-8 sequence would print rubbish. `charsOf` already gives one entry per character. A break goes to the last blank in the second half of the line, and if there is none the text is cut at the edge. Restricting the search to the second half avoids a nearly empty first line when a short word precedes a very long one. It also deals with the blank that `pageHeader` sometimes puts before the company, which can never become a line by itself.

Unlimited wrapping would create a new problem. An import file with a missing quote can yield a field of enormous length, which today costs one line of paper but would then cost many pages. I limit each text to five lines and end the fifth with "..." if something is left over. The reader still sees several hundred characters, which is plenty to recognise a record, and the dots show that the text goes on.

The limit also keeps paging simple. A block has nine texts, so it can never take more than 45 lines. The page header takes the title, up to five lines of company and a blank line, which is 7 at most. Together that is 52, so an entry always fits on a fresh page and no loop has to break a page in the middle of a block.

The present threshold in `unmatchable` is `lineCount_ >= 54`, and the block then adds 9. A block starting at 53 is accepted and ends at 62, so 62 is the real capacity that the existing rule allows. Writing the rule as `lineCount_ + count > kPageLines` with a capacity of 62 gives exactly the same decision for nine lines, and also works for a longer block. The break after an entry at 60 or more stays, including the blank before the company that follows an unmatchable block.

For `invalidPostcode` I apply the same capacity check only when the text takes more than one line. A one-line entry today always prints first and then breaks at 60, and `setLineCount` lets a caller start from any number, so leaving that case alone keeps its behaviour exact. An entry of several lines moves to a new page if it would pass line 62.

As an example, take a printable width of 206 mm, which is A4 with 2 mm margins. Courier New at 11 points advances 6.6 points per character, so 88 characters fit. An `address1` of 120 characters without blanks is now printed as one line of 120, and its last 32 characters lie beyond the edge. With the new rule the first line holds 88 characters and the second holds four blanks and the other 32, so the block has 10 lines. With `lineCount_` at 53, the present code prints the block on the current page, reaches 62 and breaks afterwards. The new code finds that 53 plus 10 is 63, breaks first, and ends with `lineCount_` at 13 when the company fits on one line.

A second example is a field of 1000 characters without blanks on the same page. The first line holds 88, the next three hold 84 each after the indent, and the fifth holds 81 characters followed by "...". That makes 421 characters of the field in five lines. An ordinary block whose fields all fit still has nine lines, so a start at 53 ends at 62 and a start at 54 breaks first, just as now.

Some inputs should not wrap even though they are long. A field from a fixed-width file may carry many trailing blanks, and those must not produce continuation lines, so the length is judged without them and the original text is returned when the rest fits. The single blank lines of the header and summary pass through unchanged for the same reason. If the printer reports no usable width, or one under 20 columns, the text prints whole as it does today, because wrapping into so narrow a strip would help nobody.

The company name needs the same treatment in two places. In `pageHeader` a wrapped company makes the header longer, so the starting value of `lineCount_` has to be 2 plus the company's lines, which is still 3 for a normal name. In `summary` I pass all lines through the same function, since only the company can realistically be too wide. The summary has a page to itself and does not use `lineCount_`, so nothing needs counting there. `summaryLines`, `unmatchableBlock` and `invalidPostcodeLine` keep returning unwrapped text, because they know nothing of the printer.

Tests should pin the unchanged behaviour first: nine-line blocks starting at 53 and 54, and a one-line entry at 59. Then they should cover a text exactly as wide as the page and one character wider, a break at a blank, an accented text whose byte length exceeds the columns while its character count does not, and a very long field ending in "..." on its fifth line. A wrapped block near the bottom of a page should show that the break comes before the block, and a wrapped company should show the higher starting count. The private members are declared in the class's header, so I keep the new helpers as local functions that take the printer, and the class itself stays as it is.

@@ -3,7 +3,8 @@
  * a count of the lines on the current page. begin sets the font and, when printing all, the first
  * header; invalidPostcode and unmatchable add body lines and break pages by lineCount_; summary
  * then puts the totals on a page of its own and ends the document. When only the summary is
- * chosen, the body calls print nothing.
+ * chosen, the body calls print nothing. A text wider than the page goes on over further lines,
+ * which lineCount_ counts too.
  */
 #include "coding/report.h"
 
@@ -12,12 +13,27 @@
 #include "common/text/numtext.h"
 #include "platform/printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qv::coding {
 
 namespace {
 
 // The same padded title is used by the page header and by the summary's first line.
 const std::string kTitle = std::string(21, ' ') + ReportTitle + std::string(23, ' ');
+
+// The most lines a page takes, its header included.
+constexpr int kPageLines = 62;
+// The most lines one text takes. A block of nine texts then has 45 at most and fits on a page
+// below the longest header (7 lines).
+constexpr std::size_t kTextLines = 5;
+// Blanks before each further line of a text.
+constexpr std::size_t kIndent = 4;
+// On a page narrower than this nothing is wrapped.
+constexpr std::size_t kLeastColumns = 20;
 
 // A value right-aligned in its 6 characters; a longer one is shown whole.
 std::string field6(const std::string& s) { return s.size() >= 6 ? s : padLeft(s, 6); }
@@ -30,6 +46,56 @@
 
 // An empty job gives 0 instead of dividing by zero.
 double percent(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
+
+// Characters that fit across the page: the report's font has one width for all of them. 0 when
+// the printer gives no width. begin has set the scale to twips.
+std::size_t pageColumns(const platform::Printer& printer) {
+    using platform::ScaleMode;
+    const double page =
+        printer.scaleX(printer.printableSizeMm().width(), ScaleMode::Millimeters, ScaleMode::Twips);
+    const double one = printer.textWidth(QStringLiteral("0"));
+    return page > 0 && one > 0 ? static_cast<std::size_t>(page / one) : 0;
+}
+
+// The text as lines of at most `columns` characters. A line ends at the last blank of its second
+// half, else at the edge; what is left after kTextLines lines is shown as "...".
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
+    // Blanks at the end need no room.
+    const std::string shown = rtrim(text);
+    if (columns < kLeastColumns || shown.size() <= columns) return {text};
+    const std::vector<std::string_view> chars = charsOf(shown);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < chars.size()) {
+        std::string line(lines.empty() ? 0 : kIndent, ' ');
+        const std::size_t room = columns - line.size();
+        std::size_t end = std::min(chars.size(), start + room);
+        const bool cut = end < chars.size() && lines.size() + 1 == kTextLines;
+        if (cut) {
+            end -= 3;
+        } else if (end < chars.size()) {
+            std::size_t blank = end;
+            while (blank > start + room / 2 && chars[blank] != " ") --blank;
+            if (chars[blank] == " ") end = blank;
+        }
+        for (std::size_t i = start; i < end; ++i) line += chars[i];
+        if (cut) line += "...";
+        lines.push_back(std::move(line));
+        if (cut) break;
+        start = end;
+        while (start < chars.size() && chars[start] == " ") ++start;
+    }
+    return lines;
+}
+
+// The texts as the lines that print them on this printer's page.
+std::vector<std::string> fitLines(const platform::Printer& printer, const std::vector<std::string>& texts) {
+    const std::size_t columns = pageColumns(printer);
+    std::vector<std::string> lines;
+    for (const auto& text : texts)
+        for (auto& line : wrapText(text, columns)) lines.push_back(std::move(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -79,11 +145,12 @@
 
 void CodingReport::pageHeader(bool blankBeforeCompany) {
     print(headerTitleLine(todayText(), printer_.page()));
-    print(blankBeforeCompany ? " " + company_ : company_);
+    const auto company = fitLines(printer_, {blankBeforeCompany ? " " + company_ : company_});
+    for (const auto& line : company) print(line);
     print(" ");
-    // The header's three lines start the page count, so body lines break the page at 60 lines in
-    // all.
-    lineCount_ = 3;
+    // The header's lines (three, when the company fits on one) start the page count, so body
+    // lines break the page at 60 lines in all.
+    lineCount_ = 2 + static_cast<int>(company.size());
 }
 
 void CodingReport::pageBreak(bool blankBeforeCompany) {
@@ -95,31 +162,40 @@
     printer_.setDocumentTitle(QString::fromLatin1(ReportTitle));
     printer_.setFontName(QStringLiteral("Courier New"));
     printer_.setFontSize(11);
+    // The printer is shared: pageColumns measures in twips whatever was set before.
+    printer_.setScaleMode(platform::ScaleMode::Twips);
     if (printAll_) pageHeader(false);
 }
 
 void CodingReport::invalidPostcode(double record, const std::string& ref, const std::string& postcode) {
     if (!printAll_) return;
-    print(invalidPostcodeLine(record, ref, postcode));
-    ++lineCount_;
+    const auto lines = fitLines(printer_, {invalidPostcodeLine(record, ref, postcode)});
+    const int count = static_cast<int>(lines.size());
+    // An entry of several lines is kept on one page.
+    if (count > 1 && lineCount_ + count > kPageLines) pageBreak(false);
+    for (const auto& line : lines) print(line);
+    lineCount_ += count;
     if (lineCount_ >= 60) pageBreak(false);
 }
 
 void CodingReport::unmatchable(double record, const AddressFields& a) {
     if (!printAll_) return;
-    // A 9-line block starts on a new page when 54 or more lines are used. From 50 lines a block
-    // ends at 59; the next one breaks first and ends at 3 + 9 = 12. A block that reaches 60 breaks
-    // after itself, and that header puts a blank before the company.
-    if (lineCount_ >= 54) pageBreak(false);
-    for (const auto& line : unmatchableBlock(record, a)) print(line);
-    lineCount_ += 9;
+    const auto lines = fitLines(printer_, unmatchableBlock(record, a));
+    const int count = static_cast<int>(lines.size());
+    // A block that would pass kPageLines starts on a new page: one of 9 lines, with no text
+    // wrapped, when 54 or more lines are used. From 50 lines such a block ends at 59; the next one
+    // breaks first and ends at 3 + 9 = 12. A block that reaches 60 breaks after itself, and that
+    // header puts a blank before the company.
+    if (lineCount_ + count > kPageLines) pageBreak(false);
+    for (const auto& line : lines) print(line);
+    lineCount_ += count;
     if (lineCount_ >= 60) pageBreak(true);
 }
 
 bool CodingReport::summary(const Counters& c) {
     // With nothing printed yet the summary is the document's first page.
     if (printer_.documentOpen()) printer_.newPage();
-    for (const auto& line : summaryLines(todayText(), company_, c)) print(line);
+    for (const auto& line : fitLines(printer_, summaryLines(todayText(), company_, c))) print(line);
     // A page refused on the way fails the end as well.
     return printer_.endDoc();
 }
